On TabSheet1, the rows that describe the reader and the rows used to open a port run together in one column of captions and fields. "Baud Rate:" appears twice in that column: one row is the rate a parameter write sends, the other is the rate for opening a port. Nothing on the page tells them apart, so an operator can easily change the wrong one. Show the two sets as separate titled groups, "Reader Settings" above "Connection", with their fields still starting at the same left edge. Captions, row order, the tag list and the controls' behaviour stay as they are.

buildPageSheet1 puts the whole left side of TabSheet1 into one QGridLayout. The addRow lambda writes a caption into column 0 and a field into column 1 of the current row, and a single row counter runs from the first caption to the last. The comment near the end confirms this: eight rows have been added, and row is 8 when the stretch is set. The grid then joins the page beside GroupBox11 without any heading of its own.

The problem is that those eight rows serve two purposes. ReaderSettings describes the first set: the type and address as last read, then the address and baud rate that a parameter write sends, and the single-frequency box. The rows from Label_COM onwards feed the port opening. ReaderSettings names the caption of its rate field as "Baud Rate:", and Label_baud2 carries exactly the same caption. The operator therefore sees "Baud Rate:" twice in one column, and only the position hints that one row changes the reader while the other concerns the line.

I could reword one of the two captions, but the captions look like established texts of this window, and tests or operators' instructions probably rely on them. Rewording would also fix only the most obvious clash, because the address rows on the page have a similar ambiguity. A titled box around each set answers the question for every row in it, and the page already uses a QGroupBox for the tag list, so the result looks familiar.

Each group gets a grid of its own, because a box needs its own layout. addFieldGroup creates the box, its grid with the same horizontal spacing of 8 and the same field column minimum of 130, and puts the box into a vertical layout. I keep this in an anonymous namespace, since it needs nothing from the window class and the header does not have to change.

Inside the builder I want the addRow calls to stay as they are. Passing a grid to every call would touch each row and still leave a separate counter per grid to keep track of. Instead, beginGroup replaces the current grid and sets row back to 0 in one step, and addRow captures both by reference. The check box row, which is placed with row++ and not through addRow, follows the current grid in the same way. The cost is an ordering rule: grid is null until the first beginGroup, so a group has to be begun before any row is added. The comment on addRow says so.

The row numbers show the effect. Today the port caption takes the row right after the check box in the shared grid, and row ends at 8. With the groups, beginGroup runs just before Label_COM is made, so the port caption lands in row 0 of the second grid, under the title "Connection". The check box remains in the first grid, under "Reader Settings".

Two separate grids bring a new problem: each one sizes its caption column from its own captions. Suppose the widest caption is 90 pixels in one group and 60 in the other. In the single grid every field starts after the same 90 pixel column, whereas two independent grids would start their fields 30 pixels apart, one group directly above the other. alignCaptions takes the widest caption over all the grids and sets it as the minimum width of column 0 in each, so both columns become 90 pixels wide in this example. The check box row has nothing in column 0, so itemAtPosition returns null there and the row is skipped.

The width is read from the label widget and not from its layout item, because a QWidgetItem reports an empty size for a widget that counts as hidden. The measurement happens once, while the page is built. If the font changed later, the captions would still fit, since the value is only a minimum, but the two columns could drift apart. The window probably sets its font before it builds the pages, so I accept that.

Both boxes are as wide as the wider of the two, so the narrower grid has some width left over. I give column 1 a stretch of 1, which sends that surplus to the fields and keeps the caption column at its aligned width. In the page's horizontal layout GroupBox11 still has stretch 1 and the left side has none, so the tag list continues to take the extra width of the window.

The vertical stretch has to move as well. Today it sits on the empty grid row after the last field and pushes the fields to the top. If it stayed inside the last grid, the boxes could share the spare height and the second one would have a hollow bottom. A stretch at the end of the vertical layout, below both boxes, keeps each box at its natural height. The two titles and their margins make the left side somewhat taller than before. The other pages are probably taller still, but the window's minimum height is worth checking.

The controls are still made with the page as parent, so the VQ_MAKE lines and the object names do not change. Because each grid is already the layout of its box, addWidget moves a control into the box immediately. Qt keeps the focus chain when a widget changes parent within one window, so the tab order still follows the order of creation. Recursive lookup by object name from the page still works; only code that expects these controls to be direct children of TabSheet1 would notice the difference. The new boxes have no object names, as they are not members of the window.

A test should build the window, find the nearest QGroupBox above ComboBox_baud and above ComboBox_baud2, and expect the titles "Reader Settings" and "Connection". CheckBox_SameFre belongs with the first title and ComboBox_COM with the second. After the page has been shown and laid out, a field from each group mapped to page coordinates should have the same left edge. The second box should also lie below the first, which pins the order of the groups.

@@ -14,19 +14,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace vq::widgets::build;
 
-// Lays out TabSheet1 with layouts instead of pixels: a two-column grid of captions and fields on
-// the left, the tag list on the right. The controls are made as children of the page at once,
-// while the grid joins the page's layout only at the end.
+namespace {
+
+// Adds a titled box below those already in the column and returns the grid for its rows. The grid
+// is the box's own layout from the start, so a control added to it becomes the box's child at
+// once, whatever parent it was made with.
+QGridLayout* addFieldGroup(QVBoxLayout* column, const QString& title, QWidget* page) {
+    auto* box = new QGroupBox(title, page);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(8);
+    grid->setColumnMinimumWidth(1, 130);
+    // Width to spare goes to the fields, never to the captions (alignCaptions).
+    grid->setColumnStretch(1, 1);
+    column->addWidget(box);
+    return grid;
+}
+
+// Gives the caption column of every grid the width of the widest caption among them, so that the
+// fields of groups standing one above the other start at the same left edge.
+void alignCaptions(const QList<QGridLayout*>& grids) {
+    int width = 0;
+    for (const QGridLayout* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            // A row without a caption, such as a check box's, has no item here.
+            if (QLayoutItem* caption = grid->itemAtPosition(row, 0))
+                width = std::max(width, caption->widget()->sizeHint().width());
+        }
+    }
+    for (QGridLayout* grid : grids)
+        grid->setColumnMinimumWidth(0, width);
+}
+
+} // namespace
+
+// Lays out TabSheet1 with layouts instead of pixels: two titled groups of captions and fields on
+// the left, one above the other, and the tag list on the right. "Reader Settings" holds what the
+// reader reported and what a parameter write sends, "Connection" what opening a port uses. Both
+// have a "Baud Rate:" row; the titles tell the two apart.
 void TfrmUHFReaderdemomain::buildPageSheet1() {
     QWidget* page = TabSheet1;
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(8);
+    auto* groups = new QVBoxLayout();
+    QList<QGridLayout*> grids;
+    QGridLayout* grid = nullptr; // of the group begun last
     int row = 0;
     const QStringList baudItems = listItems(vq::config::baudListItems());
-    // Fills the current grid row and moves on; row is captured by reference, so code that adds a
-    // row without this helper must advance it too, as the check box below does.
+    // Begins a titled group; the rows added from here on go into it.
+    const auto beginGroup = [&](const QString& title) {
+        grid = addFieldGroup(groups, title, page);
+        grids << grid;
+        row = 0;
+    };
+    // Fills the current row of the group begun last and moves on, so a group must be begun first.
+    // grid and row are captured by reference: code that adds a row without this helper must
+    // advance row too, as the check box below does.
     const auto addRow = [&](QLabel* label, const QString& caption, QWidget* field) {
         label->setText(caption);
         grid->addWidget(label, row, 0);
@@ -34,6 +78,7 @@
         ++row;
     };
 
+    beginGroup(QStringLiteral("Reader Settings"));
     VQ_MAKE(Label_Type, page);
     VQ_MAKE(Edit_Type, page);
     setReadOnlyLook(Edit_Type);
@@ -54,6 +99,7 @@
     CheckBox_SameFre->setText(QStringLiteral("Single Frequency Point "));
     grid->addWidget(CheckBox_SameFre, row++, 1);
 
+    beginGroup(QStringLiteral("Connection"));
     VQ_MAKE(Label_COM, page);
     VQ_MAKE(ComboBox_COM, page);
     // Filled elsewhere. Entry 0 has a special meaning to Action_OpenCOMExecute: it starts the
@@ -73,10 +119,10 @@
     // search brings the baud list back.
     setupCombo(ComboBox_baud2, baudItems);
     addRow(Label_baud2, QStringLiteral("Baud Rate:"), ComboBox_baud2);
-    // Eight rows have been added, so row is 8 here; the stretch on that empty row pushes the
-    // fields to the top.
-    grid->setRowStretch(row, 1);
-    grid->setColumnMinimumWidth(1, 130);
+    alignCaptions(grids);
+    // The stretch below the last group pushes the groups to the top and leaves each at its own
+    // height.
+    groups->addStretch(1);
 
     VQ_MAKE(GroupBox11, page);
     GroupBox11->setTitle(QStringLiteral("List EPC of Tags"));
@@ -90,7 +136,7 @@
     listLayout->addWidget(ListView_EPC);
 
     auto* columns = new QHBoxLayout(page);
-    columns->addLayout(grid);
+    columns->addLayout(groups);
     columns->addWidget(GroupBox11, 1);
 }
 
